GetButtonType and GetButtonNumber are the same function written twice. Each fetches the button configuration, returns early when there is none, pushes one field and returns 1. The only real difference is the field, and a further getter for a configuration field would repeat the whole sequence again.

Please remove this duplication so that each of the two getters states just its function name and the field it returns. GetButtonDown should push its result in the same shared way. Scripts must notice nothing: same values, same number of results, same log line for an id without a configuration.

GetButtonType and GetButtonNumber both call ButtonConfArg, test the pointer, return 0 when it is null, push one member of ButtonConf and return 1. They differ in the name passed for logging, in the member they read and in the Lua push function that suits the member's type. Everything else is control flow that has to be kept identical by hand.

The cause is that ButtonConfArg stops halfway. It already deals with a missing host and a missing configuration, but it reports both as a null pointer, so each caller has to translate that pointer into "no results" again. Both callers do nothing with the configuration except return one field of it. The helper can therefore finish the job itself and return the result count that Lua expects.

I replace ButtonConfArg with PushConfField, which takes a pointer to a ButtonConf member. SetButtonText, right below it, already takes a pointer to a ScriptHost member function for the same purpose, so this follows a pattern the code has. A callback that receives the configuration would also work, but each getter would then need a lambda with its own push call, which is most of the text I want to get rid of. Neither getter computes anything from the field, so a member pointer says enough.

The two fields have different types, so the push has to be chosen by type. Two small PushResult overloads do that, one for lua_Integer and one for AnsiString, and both return 1. Button::Type is an unscoped enum with int8_t as its underlying type, so it converts implicitly to lua_Integer and has no conversion to a string, which leaves the overload choice unambiguous. The explicit cast to int in GetButtonType is then unnecessary, and the pushed number is the same. The text overload still goes through c_str() and lua_pushstring, so a number containing an embedded NUL is cut exactly as it is now.

Take a button whose type is BLF and whose number is "201". Today GetButtonType pushes the integer 2 and returns 1, and GetButtonNumber pushes "201" and returns 1. With PushConfField, the first reads conf->*field as Button::BLF and pushes 2, while the second selects the AnsiString overload and pushes "201". Both return 1 again. For an id such as 400, assuming the host has no configuration for it, the present code logs "Lua error: no button configuration for id = 400" and the getter returns 0. The new code logs the same text and returns 0 directly.

The order of the steps matters because some of them can log. PushConfField still asks RunHost first, reads the id only when there is a host, and looks up the configuration after that. A missing host still returns 0 without reaching the configuration message. The function names given to RunHost stay as they are, so whatever it does with them is unaffected.

GetButtonDown has no configuration to read, so it keeps its own host check and only hands its value to PushResult. I keep the conditional that yields 1 or 0, because scripts receive an integer there and not a Lua boolean. The same point applies to later use of PushConfField: a bool member such as noIcon would arrive in the script as 0 or 1, which fits that convention. A member of type BlfOverride matches neither overload and fails to compile, which is better than pushing something meaningless.

The signatures of the three script functions do not change, so their declarations and registration need no attention. A test should pin down the integer for a known type, the exact string for a number, and an empty number, which must come back as an empty string and not as a missing result. It should also check that an id without a configuration yields zero results and exactly one log line from each of the two configuration getters, and that GetButtonDown yields the integers 1 and 0.

@@ -16,18 +16,34 @@
     return static_cast<int>(IntArg(L, 1));
 }
 
-// The configuration of the button named by argument 1, or null after the
-// log line scripts know.
-const ButtonConf* ButtonConfArg(lua_State* L, const char* function)
+// Push the single result of a script function; return the result count.
+int PushResult(lua_State* L, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    return 1;
+}
+
+int PushResult(lua_State* L, const AnsiString& text)
+{
+    lua_pushstring(L, text.c_str());
+    return 1;
+}
+
+// Pushes one field of the configuration of the button named by argument 1;
+// no result after the log line scripts know when there is no configuration.
+template <class Field>
+int PushConfField(lua_State* L, Field ButtonConf::*field, const char* function)
 {
     ScriptHost* host = RunHost(L, function);
     if (!host)
-        return nullptr;
+        return 0;
     const int id = ButtonId(L);
     const ButtonConf* conf = host->GetButtonConf(id);
-    if (!conf)
+    if (!conf) {
         LOG("Lua error: no button configuration for id = %d\n", id);
-    return conf;
+        return 0;
+    }
+    return PushResult(L, conf->*field);
 }
 
 // Caption, second caption and image: an id and a text, absent = empty.
@@ -68,8 +84,7 @@
     ScriptHost* host = RunHost(L, "GetButtonDown");
     if (!host)
         return 0;
-    lua_pushinteger(L, host->GetButtonDown(ButtonId(L)) ? 1 : 0);
-    return 1;
+    return PushResult(L, host->GetButtonDown(ButtonId(L)) ? 1 : 0);
 }
 
 int SetButtonImage(lua_State* L)
@@ -79,20 +94,12 @@
 
 int GetButtonType(lua_State* L)
 {
-    const ButtonConf* conf = ButtonConfArg(L, "GetButtonType");
-    if (!conf)
-        return 0;
-    lua_pushinteger(L, static_cast<int>(conf->type));
-    return 1;
+    return PushConfField(L, &ButtonConf::type, "GetButtonType");
 }
 
 int GetButtonNumber(lua_State* L)
 {
-    const ButtonConf* conf = ButtonConfArg(L, "GetButtonNumber");
-    if (!conf)
-        return 0;
-    lua_pushstring(L, conf->number.c_str());
-    return 1;
+    return PushConfField(L, &ButtonConf::number, "GetButtonNumber");
 }
 
 int ProgrammableButtonClick(lua_State* L)
